ParseFixedText reads a coordinate's leading number and ignores whatever follows, so a hand-written "25.4mm" or "1in" is silently taken as 25.4 or 1 points and the view lands in the wrong place. Lengths given in inches, centimetres or millimetres should be converted to points, in either letter case and with or without a space before the unit. Plain numbers, "pt" and unrecognised suffixes must read as they do today.

ParseFixedText takes the span of signs, digits and points at the start of the text, passes it to wcstod with a null end pointer, and scales the result by 65536. Whatever stands after the number is dropped. That is harmless for "12.5pt", because the result is already in points, but it is misleading for a length in another unit. The text "1in" gives 65536, which is one point, although the writer means 72 points. Nothing signals the loss, so the only symptom is a view at the wrong position.

I want a small table of the three units with their size in points, and a lookup that answers 1.0 for any other suffix. With that default, "12.5pt" still gives 819200 and a bare number is multiplied by exactly 1.0. An alternative is to reject unknown suffixes, but the function has no failure result, and text that is accepted today would change its meaning. The lookup uses CompareNoCase, as the "NULL" check in the same function does, so "1IN" and "1in" agree.

The suffix has to start where wcstod stops, not where the span of number characters ends. For "1-2in" the span is "1-2" but the number read is 1. Taking the rest after the span would find "in" and turn this malformed text into 72 points. With the end pointer the rest is "-2in", which matches no unit, so the result stays 65536. Since number is a prefix of wide, the offset within number is also valid in wide. If no number is read, the value is 0 and any factor leaves it 0.

The conversion belongs after the isfinite test and before the range checks, so that those checks see points. For example, "500in" is 36000 points, which exceeds 32767 and therefore gives 0x7FFFFFFF, whereas today it gives 500 points. A large negative length becomes not given in the same way. If the multiplication itself overflows to infinity, the same two comparisons catch it before lround is reached. The comment above the function says that trailing text is ignored, so it has to be corrected too. ParseFixedText also serves for zoom values, and a zoom with a length unit would be scaled as well. I accept that, because such a zoom has no sensible meaning, and ExplicitViewText writes its numbers without a unit.

A test should pin "1in" and "2.54 cm" at 4718592, and "25.4mm" at the same value, where the present code gives 1664614 after rounding. It should also cover "-1in" at -4718592, an upper-case unit, "500in" at the upper limit, and "12.5pt" and "1-2in" with their present results. The existing cases for this function probably contain no inch, centimetre or millimetre suffix, but that still has to be checked.

@@ -17,6 +17,18 @@
 
 const ASFixed kFixedOne = 0x10000;
 const ASFixed kNotGiven = static_cast<ASFixed>(0x80000000);
+
+// The size in points of the length unit that follows a number, in either letter case. Anything else,
+// "pt" and an empty text included, counts as points.
+double PointsPerUnit(const CStringW& unit) {
+  static const struct {
+    const WCHAR* name;
+    double points;
+  } kUnits[] = {{u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}};
+  for (const auto& known : kUnits)
+    if (unit.CompareNoCase(known.name) == 0) return known.points;
+  return 1.0;
+}
 
 // The view suffix of the list form.
 void AppendViewSuffix(const CActionParseResult& r, CStringW& text) {
@@ -113,8 +125,9 @@
   return ASAtomFromString(fit);
 }
 
-// Text after the leading number is ignored: "12.5pt" is cut to "12.5" and gives 12.5 * 65536 =
-// 819200. Text with no number at its start gives 0, which is a real coordinate and not the
+// A number followed by "in", "cm" or "mm" is converted to points: "1in" gives 72 * 65536 = 4718592.
+// Any other text after the leading number is ignored: "12.5pt" is cut to "12.5" and gives 12.5 *
+// 65536 = 819200. Text with no number at its start gives 0, which is a real coordinate and not the
 // not-given value.
 ASFixed ParseFixedText(CString& text) {
   text.Trim();
@@ -127,8 +140,14 @@
                                     (wide[end] >= '0' && wide[end] <= '9')))
     ++end;
   const CStringW number = wide.Left(end);
-  const double value = qvcrt::wcstod(number, nullptr);
-  if (!std::isfinite(value)) return 0;
+  WCHAR* stop = nullptr;
+  const double written = qvcrt::wcstod(number, &stop);
+  if (!std::isfinite(written)) return 0;
+  // The unit is looked for where the number really ends, which may be before the end of the span:
+  // "1-2in" is the number 1 followed by "-2in", and that is no unit.
+  CStringW unit = wide.Mid(static_cast<int>(stop - number.GetString()));
+  unit.TrimLeft();
+  const double value = written * PointsPerUnit(unit);
   // The bounds keep the product below within 32 bits: 32767 * 65536 is 2147418112, which still
   // fits. They also turn a written -32768 back into not given.
   if (value < -32767.0) return kNotGiven;
